When the restarter gets a command line with no hex digits where the window handle belongs, or with a handle too large for 32 bits, it silently uses 0. An SRCDir value that is not rooted is silently passed over, and a failure to settle the source directory gives no reason. Please leave a diagnostic in these cases so a misconfigured installation can be traced. Results must stay as they are.

ReadHexHandle returns 0 both when no digit follows the blanks and the optional 0x, and when nValue passes 0xFFFFFFFF. A caller cannot tell these cases apart, nor from a command line that really says 0. ChooseSourceDirectory has the same problem. An SRCDir that PathRootLength rejects leads to the program's folder without a trace, and false can mean either that a rooted SRCDir did not fit or that ProgramFolderOf found nothing usable. All of this comes from wrong settings on a machine, where the reason matters most.

I write the reason to stderr with std::fprintf at the point of decision, because the details are known only there. Different return values would change what main.cpp and source_path.cpp receive, and these functions have no seam parameter through which a message could go. OutputDebugStringA would bring a Windows header into logic that otherwise needs only the standard library and the pack helpers. The cost of stderr is that a program with windows probably has no console, so someone has to redirect the stream to read the messages. That is acceptable for tracing a fault.

For the handle, I remember where the digits should start. Today "100000000" returns 0 at its ninth digit and says nothing; it will still return 0, with a message that the handle at offset 0 exceeds 32 bits. The text "0x" also returns 0 today, and will now report byte 0x00 at offset 2, which shows that the text ended there. I print the offset and one byte, not the whole command line, since that is enough to find the mistake. "1F2g" still gives 0x1F2 without a message, and so does a plain "0" give 0, because a digit was read. A null command line stays silent too.

For the directory, take an SRCDir of "C:app" and a module path of "C:\P\r.exe". The value has no root, so the result is "C:\P\" both today and afterwards, but now a message quotes "C:app" and says that the program's folder is tried. A null SRCDir stays silent at that step, because a value that was not read is probably an ordinary case. If the program's folder then fails as well, that failure is reported whatever SRCDir was. The module path may be null, so the message substitutes a fixed text instead of handing a null pointer to %s. A rooted SRCDir that does not fit still fails without falling back, and its message gives the buffer size.

Tests should pin the unchanged results first: 0 for "0x" and "100000000", 0x1F2 for "1F2g", and the same chosen directory for rooted and unrooted values. Capturing stderr could then confirm one message for "0x" and none for "1F2g". The fuzz target that calls ReadHexHandle will print far more, which may slow it somewhat. It still has to be checked that no caller reads GetLastError after these functions, since writing to stderr can overwrite it.

@@ -1,5 +1,7 @@
 // Resurgo's logic that needs no window: the command line's handle, the registry flag, paths and texts.
 #include "restarter/core/restart_logic.h"
+
+#include <cstdio>
 
 #include "pack/path.h"
 #include "pack/text.h"
@@ -40,13 +42,23 @@
     const char* p = pszCmdLine;
     while (IsBlank(*p)) ++p;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    const char* const pszDigits = p;
+    const unsigned long nOffset = static_cast<unsigned long>(pszDigits - pszCmdLine);
     std::uint64_t nValue = 0;
     for (int nDigit; (nDigit = HexValue(*p)) >= 0; ++p) {
         nValue = nValue * 16 + static_cast<std::uint64_t>(nDigit);
         // Checked after each digit, so the 64-bit value cannot overflow itself. "1F2g" gives 0x1F2
         // (498), while "100000000" passes the limit at its ninth digit and gives 0; leading zeros
         // do no harm.
-        if (nValue > 0xFFFFFFFFu) return 0;
+        if (nValue > 0xFFFFFFFFu) {
+            std::fprintf(stderr, "restarter: window handle at offset %lu exceeds 32 bits, using 0\n", nOffset);
+            return 0;
+        }
+    }
+    // Told apart from a handle written as 0, which has a digit and needs no message.
+    if (p == pszDigits) {
+        std::fprintf(stderr, "restarter: byte 0x%02X at offset %lu is no hex digit of a window handle, using 0\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(*p)), nOffset);
     }
     return static_cast<std::uint32_t>(nValue);
 }
@@ -76,8 +88,18 @@
     pszOut[0] = '\0';
     // Joining an empty name copies the directory with the usual size check. A rooted value that
     // does not fit fails here; it does not fall back to the program's folder.
-    if (pszSrcDir && PathRootLength(pszSrcDir) > 0) return JoinSourcePath(pszSrcDir, "", pszOut, nOutSize);
-    return ProgramFolderOf(pszModulePath, pszOut, nOutSize);
+    if (pszSrcDir && PathRootLength(pszSrcDir) > 0) {
+        if (JoinSourcePath(pszSrcDir, "", pszOut, nOutSize)) return true;
+        std::fprintf(stderr, "restarter: SRCDir \"%s\" does not fit in %lu bytes\n", pszSrcDir,
+                     static_cast<unsigned long>(nOutSize));
+        return false;
+    }
+    if (pszSrcDir)
+        std::fprintf(stderr, "restarter: SRCDir \"%s\" is not rooted, trying the program's folder\n", pszSrcDir);
+    if (ProgramFolderOf(pszModulePath, pszOut, nOutSize)) return true;
+    std::fprintf(stderr, "restarter: module path \"%s\" gives no absolute folder that fits in %lu bytes\n",
+                 pszModulePath ? pszModulePath : "(null)", static_cast<unsigned long>(nOutSize));
+    return false;
 }
 
 const char* ResurgoTextKey(ResurgoText eText) { return TEXTS[eText].pszKey; }
